MakeCodesOfDosKeys gets keys held with Shift, Ctrl or Alt wrong when the PC gives the combination a scan code of its own. Shift+F4 comes out as F11 and Shift+F5 as F12, while Alt with a digit, Ctrl with a function key and Ctrl with Left give no make code at all. The keyboard port shows which key is down, whatever modifier is held with it. Function keys, the digit row with Alt, and the cursor and editing keys with Ctrl or Alt should give the make code of the key itself, so that a recording neither misses them nor shows another key.

The branch for extended keys treats the byte after the 0 almost as if it were a set 1 make code. It translates 133 and 134 to 87 and 88, passes 1 to 88 through unchanged and drops the rest. That works for unmodified keys, and for Alt with a letter, because there the DOS scan code is the number of the key. It does not work for combinations to which the PC assigns a code of their own, and those begin at 84.

The codes 84 to 93 are Shift+F1 to Shift+F10, so the pass-through limit of 88 cuts into the middle of them. Shift+F4 arrives as 0 and 87. The present lines push 87, which is the number they also give for F11. Under the new lines 87 falls into the range that starts at 84 and maps to 59, so the result is 59 + 3 = 62, the make code of F4. Shift+F5 goes wrong in the same way today, since its 88 is the number used for F12.

Above 88 the error is silence instead of a wrong key. Alt+2 arrives as 0 and 121. The present lines match none of their three conditions and push nothing. The new range 120 to 131 starts at make code 2, so 121 gives 3, the key of the digit 2. KeyDecoder documents that an ESC followed at once by another key is Alt held with that key, and that it gives the PC's Alt code, so the Alt codes do reach this function. For the Shift and Ctrl codes I infer the same from its promise of PC codes, and its output for them is probably worth a quick check.

I could add more branches to the existing chain, but there are about twenty groups of codes, and most of them are runs in which both numbers count up together. A table of ranges, each with its first code, last code and first make code, states that directly. A short lookup then replaces the chain. F11 and F12 become an ordinary row, so kDosF11 and kDosF12 are no longer needed. Lowering the limit to 83 would be smaller still, but it would only turn the wrong keys into missing ones.

The cursor keys need care, because the PC's codes for them follow no single rule. With Ctrl, Left is 115, Right 116, End 117, Page Down 118 and Home 119, while Page Up is 132 and Up and Down are 141 and 145. With Alt they are the plain code plus 80, with unassigned or keypad codes in between. I give separate rows where the sequence breaks, instead of one wide range that would assign keys to codes such as 154.

The limits stay safe. A scan code of 0 lies in no row and still gives nothing, and so does 255. The largest make code any row can yield is 88, so the results stay within the 1 to 88 that the present lines can push from this branch. The codes 1 to 83 keep their value, and 133 and 134 still give 87 and 88. The branch for plain characters is not involved. The lookup returns std::optional, so I include that header here directly.

The result also matters beyond the single press. The typematic model counts a key as held for as long as its autorepeat keeps arriving, and it recognises the repeat by the make code. A held Ctrl+Left that yields no codes is therefore probably absent from the recording altogether. With the new lines each of its repeats gives 75, so the model can treat it like any other held key.

A test should pin down both ends of the counted ranges, for instance 84 and 93 giving 59 and 68, and 120 and 131 giving 2 and 13. It should include 87 and 88 giving 62 and 63, since those are the wrong answers of today, and 133 and 134 as the unchanged neighbours. One case each for Ctrl+Page Up (132 to 73) and Alt+Delete (163 to 83) covers the irregular part, and 0 and 154 should still give nothing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "keyport/set1_keys.h"
@@ -14,8 +15,48 @@
 constexpr auto kStopCheck = std::chrono::milliseconds(5);
 // As for the keyboard: an ESC followed by nothing for this long is the ESC key.
 constexpr auto kEscapeWait = std::chrono::milliseconds(25);
-// KeyDecoder's scan codes for F11 and F12, which the PC's set 1 numbers 87 and 88.
-constexpr uint8_t kDosF11 = 133, kDosF12 = 134;
+
+// DOS scan codes `first`..`last` are the keys with the make codes from `make_code` on.
+struct ScanCodeRange {
+  uint8_t first, last;
+  uint8_t make_code;
+};
+
+// A key held with Shift, Ctrl or Alt often has a DOS scan code of its own, but the port shows
+// the key itself. Codes in no range are left out.
+constexpr ScanCodeRange kScanCodeRanges[] = {
+    {1, 83, 1},      // the key's own number: keys alone, Alt with a letter
+    {84, 93, 59},    // Shift+F1..F10
+    {94, 103, 59},   // Ctrl+F1..F10
+    {104, 113, 59},  // Alt+F1..F10
+    {115, 115, 75},  // Ctrl+Left
+    {116, 116, 77},  // Ctrl+Right
+    {117, 117, 79},  // Ctrl+End
+    {118, 118, 81},  // Ctrl+Page Down
+    {119, 119, 71},  // Ctrl+Home
+    {120, 131, 2},   // Alt with the digit row
+    {132, 132, 73},  // Ctrl+Page Up
+    {133, 134, 87},  // F11, F12
+    {135, 136, 87},  // Shift+F11, F12
+    {137, 138, 87},  // Ctrl+F11, F12
+    {139, 140, 87},  // Alt+F11, F12
+    {141, 141, 72},  // Ctrl+Up
+    {145, 145, 80},  // Ctrl+Down
+    {146, 147, 82},  // Ctrl+Insert, Delete
+    {151, 153, 71},  // Alt+Home, Up, Page Up
+    {155, 155, 75},  // Alt+Left
+    {157, 157, 77},  // Alt+Right
+    {159, 163, 79},  // Alt+End, Down, Page Down, Insert, Delete
+};
+
+std::optional<uint8_t> MakeCodeOfScanCode(uint8_t scan_code) {
+  for (const ScanCodeRange& range : kScanCodeRanges) {
+    if (scan_code >= range.first && scan_code <= range.last) {
+      return static_cast<uint8_t>(range.make_code + (scan_code - range.first));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,13 +66,7 @@
     uint8_t key = static_cast<uint8_t>(keys[i]);
     if (key == 0 && i + 1 < keys.size()) {
       uint8_t scan_code = static_cast<uint8_t>(keys[++i]);
-      if (scan_code == kDosF11) {
-        make_codes.push_back(87);
-      } else if (scan_code == kDosF12) {
-        make_codes.push_back(88);
-      } else if (scan_code >= 1 && scan_code <= 88) {
-        make_codes.push_back(scan_code);
-      }
+      if (auto make_code = MakeCodeOfScanCode(scan_code)) make_codes.push_back(*make_code);
     } else if (auto make_code = MakeCodeOfCharacter(key)) {
       make_codes.push_back(*make_code);
     }
